When SerializeToFile fails partway, for example because the disk fills up, the blocks already written stay behind. A call that takes a path leaves a truncated file under the requested name, and a call that appends to an open file leaves a fragment after the earlier content. A later reader can mistake either for finished output. A failed call should clean up after itself: the file it created is removed, and an open file that was being appended to returns to its former length and position. The error raised to the caller and the result of a successful call must stay as they are.

SerializeToFile writes as it goes. The sink passes each block from the store to WriteAll, which advances bytes and size by what was written and raises an HRX when a write fails or reports zero bytes. By then the earlier blocks are in the file. The exception leaves the function, the CFile destructor closes the handle of the path version, and nothing deals with the bytes that are already there.

The path version has the more awkward result. It opens with CREATE_ALWAYS, so any older content is gone as soon as Create succeeds, and a failure after that leaves a shortened file under the expected name. Node text is a sequence of top-level nodes, so a file that happens to be cut between two of them probably reads back without an error and just yields fewer nodes. A missing file is easier to recognise than a short one.

The version that takes a CFile has the same problem in another form. It writes at the current position of a file that the caller owns, and the transient storage code is one such caller. If the caller is appending, a failure leaves a fragment after good content, and the file pointer stands behind that fragment. A caller that simply tries again would then write the new output after the broken piece.

Take an open file of 500 bytes with its pointer at 500, and suppose that the store hands over two blocks of 4096 bytes and the second write fails with ERROR_DISK_FULL. Today the caller gets the HRX with 0x80070070, the file is 4596 bytes long and the pointer is at 4596. With the cleanup the caller gets the same HRX, but the length and the pointer are both back at 500. With the path version and the same two blocks, a 4096-byte file remains today, and no file remains afterwards.

I want this to happen in destructors and not in a catch block. Failures can come from the context's constructor, from Serialize, from Finalize, from Flush and, in the path version, from Close. A small guard object covers all of them, and the exception in flight passes through untouched, with its error object and call sites. It also matches how the contexts here already release their store handles. Each guard gets a Keep method, which is called once the last step that can fail has succeeded.

For the open file, AppendedOutput records the pointer on construction and compares it with the file size. It arms itself only when the two are equal. If the output starts in the middle of a file, it overwrites older bytes that cannot be brought back, and cutting at the start would also destroy whatever lies behind it. In that case I leave the file as it is today. I also check for FILE_TYPE_DISK first, because a pipe or console handle has no meaningful position.

The place of that guard matters. It has to stand outside the inner block that holds the CSerializationContext, so that the store context is closed before the file is cut and no late callback can write behind the cut. Keep comes after Flush, because a failed flush means that the output cannot be trusted either, even if every write reported success.

For the path version, CreatedFile remembers the path and calls DeleteFileW unless told to keep the file. I construct it only after Create has succeeded. If Create itself fails, for example because another process holds the file without sharing it, the existing file was never ours and must not be deleted. The path text belongs to the AnyStringArg parameter, which lives until the function returns, so a plain pointer is enough.

The guard is declared after the CFile and therefore runs before the handle closes. That works because the file is opened with FILE_SHARE_DELETE, and it is also the better order: as long as our handle is open, its share mode keeps other writers out, so there is no gap in which someone else could start writing to the same file before we delete it. If Close is the step that fails, the deletion still goes by path and does not need the handle.

I considered writing to a temporary name and moving it over the target. That would even preserve the old content, but it changes more than is needed: a second name appears in the directory, the replaced file loses its attributes and permissions, and a killed process leaves a stray file. Asking for DELETE access in Create and marking the handle for deletion is another route, but then the open could fail with a sharing violation or an access error where it succeeds today. Deleting by path costs nothing on the successful route.

Both cleanups are best effort. A destructor that runs during unwinding must not throw, and the original error is the one that the caller needs, so a failing SetEndOfFile or DeleteFileW is ignored. The two also complement each other: the path version calls the CFile version, where the fresh file has length 0 and pointer 0, so a failure there empties the file before the deletion is tried. If the deletion is refused, an empty file is left and not a convincing fragment.

A test can provoke a failure without filling a disk by passing an array with a null handle as its second node, which the store should reject with DXN_E_POINTER, though I would check when it does so. With a path, the test should expect that code and no file. With an open file that already holds some bytes, it should expect the same length, content and pointer as before the call. A third case should start in the middle of a file and confirm that the bytes behind the output are not cut off. The successful cases should still read back the same nodes from both versions.

@@ -5,7 +5,8 @@
  * source. The static callbacks catch every exception so that none crosses the store's frames. They
  * keep a raised HRX until the store call returns and rethrow it when the store passes its code on.
  * Callers build a context, call Serialize then Finalize or call Deserialize repeatedly, and let
- * the destructor close it.
+ * the destructor close it. The file helpers take a failed output back: a file they created is
+ * removed, and a file the caller was appending to is cut at its former end.
  */
 #include "NodeSerialization.h"
 
@@ -91,6 +92,36 @@
   uint32_t m_end = 0;
 };
 
+// Takes back what a failed serialization appended to a file. Unless Keep is
+// called, the destructor cuts the file where the output began and leaves the
+// file pointer there.
+class AppendedOutput {
+ public:
+  explicit AppendedOutput(CFile& file) noexcept : m_file(file) {
+    // Only output that starts at the end of the file can be cut off again. Output that starts
+    // earlier overwrites older bytes, and a cut would also lose the bytes behind it. A pipe or a
+    // console has no position to return to.
+    LARGE_INTEGER size{};
+    m_armed = GetFileType(m_file.Get()) == FILE_TYPE_DISK &&
+              SetFilePointerEx(m_file.Get(), LARGE_INTEGER{}, &m_start, FILE_CURRENT) &&
+              GetFileSizeEx(m_file.Get(), &size) && m_start.QuadPart == size.QuadPart;
+  }
+  ~AppendedOutput() {
+    if (!m_armed) return;
+    // Best effort: the failure that led here is the one the caller has to see.
+    if (SetFilePointerEx(m_file.Get(), m_start, nullptr, FILE_BEGIN)) SetEndOfFile(m_file.Get());
+  }
+  AppendedOutput(const AppendedOutput&) = delete;
+  AppendedOutput& operator=(const AppendedOutput&) = delete;
+
+  void Keep() noexcept { m_armed = false; }
+
+ private:
+  CFile& m_file;
+  LARGE_INTEGER m_start{};
+  bool m_armed = false;
+};
+
 void WriteAll(CFile& file, const void* data, uint64_t size) {
   auto bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
@@ -106,6 +137,24 @@
     size -= written;
   }
 }
+
+// Removes a newly created file whose output failed, unless Keep is called.
+// The path is borrowed and must outlive the object.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const wchar_t* path) noexcept : m_path(path) {}
+  ~CreatedFile() {
+    // Best effort, as in AppendedOutput.
+    if (m_path != nullptr) DeleteFileW(m_path);
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void Keep() noexcept { m_path = nullptr; }
+
+ private:
+  const wchar_t* m_path;
+};
 
 }  // namespace
 
@@ -204,12 +253,19 @@
   CFile file;
   ThrowIfFailed(file.Create(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL));
+  // created exists only once Create has succeeded, so a file that could not be opened is never
+  // deleted. It is destroyed before file: FILE_SHARE_DELETE allows the deletion while the handle
+  // is open, and the open handle keeps other writers out until then.
+  CreatedFile created(path.c_str());
   SerializeToFile(file, nodes, count, type, flags, depth);
   ThrowIfFailed(file.Close());
+  created.Keep();
 }
 
 void SerializeToFile(CFile& file, IDXNode* const* nodes, uint32_t count, EnumDXNSerializationType type,
                      uint32_t flags, uint32_t depth) {
+  // output is declared outside the block, so the store context is closed before the file is cut.
+  AppendedOutput output(file);
   {
     CSerializationContext context(type, flags,
                                   [&file](const void* data, uint32_t byteCount) { WriteAll(file, data, byteCount); });
@@ -217,6 +273,8 @@
     context.Finalize();
   }
   ThrowIfFailed(file.Flush());
+  // Output that could not be flushed counts as failed, so it is kept only from here on.
+  output.Keep();
 }
 
 void SerializeToFile(AnyStringArg path, const std::vector<DXNodePtr>& nodes, EnumDXNSerializationType type,
